When the history refuses the question of what an interrupted check decided, the connection stays in place and the refusal goes straight to the caller. A connection lost after Newest is enough to leave a recorded decision unread, although the database may answer again at once.

DecisionOn should recover as Newest does: drop the refused connection, ask again on one new connection, and raise host::Refusal if that fails too. It should also work when no connection is open yet. The refusal may then carry the text of the reconnection attempt. Which row counts as the decision must not change.

DecisionOn runs its query on `*m_database` and does nothing about a refusal. `host::ForEachRow` raises `host::Refusal` when the database refuses a step, and the exception leaves the function with `m_database` still holding the connection that failed. The comment at the top of the file says that a refusal drops the connection and that Newest opens a new one once. For DecisionOn, neither half of that holds.

This matters because of when the question is asked. The batch code asks it to learn what a check that was cut off had already decided, and the class promises a connection that is opened again when it was lost. If the server closes the connection between Newest and DecisionOn, the row may well be in HST_SIGNRULES, yet the caller gets a refusal with `kCouldNotRun` instead of the recorded decision.

The same lines have a second weakness. DecisionOn dereferences `m_database` on the assumption that Newest has succeeded before it. If the pointer is empty, because nothing was asked yet or because an earlier refusal dropped the connection, the behaviour is undefined. Once DecisionOn can obtain a connection itself, the missing connection and the lost one become the same case, so I can handle both on one path.

Take `after` as 41, with row 42 holding the matching decision and STATUT 0. With a working connection, the present code returns a decision with verdict 0, and so will the new code. If the connection is lost before the query, the present code raises the refusal and row 42 is never read. The new code catches that refusal, resets `m_database`, gets a new connection, runs the same query with `after` still 41, and returns verdict 0 with the motif and amounts of row 42.

To run the query twice, I need it as something that can be called twice. I turn the present body into a free function, `FirstDecision`, which takes the database and the connection as parameters. The conditions, the column list, the `IsOn` test and the ordering stay as they are, so the choice of row is unaffected. DecisionOn then deals only with the connection. A lambda around the whole scan would also work, but it would nest the row callback one level deeper and make both parts harder to read.

The function goes into an anonymous namespace directly above DecisionOn, its only caller. The scan and the recovery around it can then be read together, and the header needs no new declaration. DecisionOn keeps its signature, so the existing calls compile as before.

For the new connection I call `Newest()` and not `Open()` alone. `Open()` would be enough to get a connection, but Newest also shows that the history table can be read at all, and its refusal probably tells the user what to grant. That is more helpful than a failed SELECT over many columns. The price is one extra small query, and it is paid only when the first attempt was refused or no connection was there. DecisionOn ignores the number that Newest returns, because the scan must start behind the caller's `after`. Using the newest row as the start would skip exactly the row that is wanted.

A connection can also break in the middle of a scan. Suppose `after` is 41, row 42 belongs to the same file but fails `IsOn`, and the connection is lost while row 43 is being fetched. The second attempt calls `FirstDecision` again, so `decision` starts empty and the query starts behind row 41 again. It passes over row 42 a second time and then judges row 43. No position has to be carried over, and since the scan only reads, repeating it is harmless.

The number of attempts has to stay bounded. DecisionOn makes at most two: one on the existing connection and one after Newest has supplied a new one. If Newest itself refuses, its exception passes through and there is no second scan. If the second scan is refused, DecisionOn resets `m_database` and rethrows with a plain `throw;`, so status and text stay those of the statement. I don't wrap that refusal in a message about the table, because Newest has just read the table and the cause lies elsewhere, perhaps in one of the columns.

Callers will notice two things. A permanent failure takes a little longer, since a new connection is tried first. The text may also differ: when the database is down, the refusal now comes from the attempt to connect and not from the history query. The type is still `host::Refusal`, and the class documents `kCouldNotRun` for each of its calls, so code that goes by the status should be unaffected.

Two comments need care. The description at the top of the file says that Newest must come first and names Newest alone as trying a new connection before it gives up; the first statement becomes false and the second incomplete. The comment in the row callback refers to "returning false at 237", apparently a line number, which already points past the end of the file. I word it as "below" so that it stays correct.

Tests should pin down the recovery as well as the ordinary result. One case asks DecisionOn on a fresh reader without calling Newest and expects the recorded decision. Another makes the first query fail and the second succeed, and checks that the row found is the oldest matching one behind `after`. A third keeps the history unreadable, expects a `host::Refusal`, makes the table readable again and expects the next call on the same reader to succeed. How a lost connection is best produced in the test set-up still has to be checked. The existing expectations on matching and non-matching rows should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the history of sign rules to learn what a check that was cut off decided. Newest asks for
- * the highest ROWNO and also opens the connection that DecisionOn then uses, so Newest comes
- * first. DecisionOn lets the database pick rows of the same file behind a given row, in row order,
- * then keeps the first that IsOn matches on contract, order identifier, signers and amounts. A
- * refusal drops the connection, and Newest opens a new one once before it gives up.
+ * the highest ROWNO and also opens the connection that DecisionOn then uses. DecisionOn lets the
+ * database pick rows of the same file behind a given row, in row order, then keeps the first that
+ * IsOn matches on contract, order identifier, signers and amounts. A refusal drops the connection,
+ * and either call tries one new connection before it gives up; DecisionOn has Newest open it, also
+ * when there was none yet.
  */
 #include "host/batch/history_reader.h"
 
@@ -143,24 +144,28 @@
     }
 }
 
-// Relies on the connection that Newest opened. The database filters on ROWNO and file name, and
-// ORDER BY ROWNO makes the oldest matching row behind `after` win.
-std::optional<RecordedDecision> HistoryReader::DecisionOn(const host::CheckRequest& request,
-                                                          long long after)
+namespace
+{
+
+// One scan from its start, on a connection that is open. The database filters on ROWNO and file
+// name, and ORDER BY ROWNO makes the oldest matching row behind `after` win.
+std::optional<RecordedDecision> FirstDecision(CDatabase& database,
+                                              const host::Connection& connection,
+                                              const host::CheckRequest& request, long long after)
 {
     host::Conditions conditions;
     conditions.GreaterNumber("ROWNO", after);
     conditions.Equal("FILENAME", request.fileShown);
     std::optional<RecordedDecision> decision;
-    host::ForEachRow(*m_database, m_connection,
-                     "SELECT " + host::SelectedColumns(*m_database, kHistoryColumns) +
+    host::ForEachRow(database, connection,
+                     "SELECT " + host::SelectedColumns(database, kHistoryColumns) +
                          " FROM HST_SIGNRULES" + conditions.Clause() + " ORDER BY ROWNO",
                      kHistoryColumns,
                      [&](const host::QueryRow& row)
                      {
                          if (!IsOn(request, row))
                          {
-                             // Returning true goes on to the next row; returning false at 237 ends
+                             // Returning true goes on to the next row; returning false below ends
                              // the scan.
                              return true;
                          }
@@ -172,4 +177,38 @@
     return decision;
 }
 
+} // namespace
+
+// Asks on the connection that is there and, when that is refused or there is none, once on a new
+// one. The second scan starts behind `after` again and keeps nothing of one that broke off.
+std::optional<RecordedDecision> HistoryReader::DecisionOn(const host::CheckRequest& request,
+                                                          long long after)
+{
+    const auto ask = [&] { return FirstDecision(*m_database, m_connection, request, after); };
+    if (m_database)
+    {
+        try
+        {
+            return ask();
+        }
+        catch (const host::Refusal&)
+        {
+            m_database.reset(); // the refusal may only mean that the connection was lost
+        }
+    }
+    // Opens the new connection. The number is not needed, but unlike Open alone this also tells
+    // the remedy when the table cannot be read.
+    Newest();
+    try
+    {
+        return ask();
+    }
+    catch (const host::Refusal&)
+    {
+        // The table can be read, so the statement's own text says more than a remedy for the table.
+        m_database.reset();
+        throw;
+    }
+}
+
 } // namespace batch
